The StyleTTS2 download tests say little about caches that are only partly filled. They never request bucket 256 or check the size of the refused range beyond 100 tokens. They also do not show that a call works again once the hub recovers. Cover these cases: any single default bundle, bucket half or grapheme-to-phoneme file missing, each bucket fetched into a folder without it, sizes next to a real bucket, a lexicon already on disk, and a manager built from a full cache or without a lexicon. Users with interrupted downloads depend on this behaviour, and a regression would cost them needless traffic or a stuck cache.

The downloader promises to look at the disk afresh on each call, to fetch only what is missing and never to delete what is present. The present tests touch that promise at a few points. I want them to pin it down for partly filled caches, because that is the state an interrupted download or a careless cleanup leaves behind.

The default set shows the gap well. The test removes bundles such as decoder_pre_fp16.mlmodelc, calls ensureDefaultModels again and checks that every required name exists. That proves the set is whole afterwards, but it does not show that the bundles still on disk stayed out of the traffic. A downloader that fetched the whole set again would pass the same existence loop.

So I add a test that takes each required name in turn, removes only that bundle and calls again. The set has to be whole, and each file requested since the removal has to lie in the removed bundle. For decoder_pre_fp16.mlmodelc, a request path must contain "/decoder_pre_fp16.mlmodelc/". A path inside any other bundle fails the check, and so does an empty list of requests.

I let the hub fill that folder first instead of writing the bundles straight to disk. ModelHub prepares a repository folder for its revision before it fetches, so a folder written by hand is probably not in quite the same state as one that a download has left. Starting from a real download makes the narrow expectation about requests depend only on the documented rule that files already on disk cost no request.

FakeHub::fileRequests returns everything since the server started, so a loop over several calls needs only the tail of it. A small helper, fileRequestsFrom, drops the first requests by count. The alternative is a fresh hub for each round, but FakeHub installs itself as the server's handler, so several of them in one test would compete for the same server. Counting is simpler and keeps the fixture as it is.

Buckets have a similar gap. The existing test starts bucket 128 with only one of its two files missing, and the last part provokes a failure for bucket 64. Nothing in those lines covers a bucket whose two files are both absent and then arrive. The new test walks through 64, 128 and 256 in one folder and expects "(2 bundles)" in the log for each. Every path fetched in a round must carry that round's suffix, for example "_t256.mlmodelc/", so a bucket that drags in another one is caught.

A second bucket test removes each half in turn, so both the BERT bundle and the sampler bundle are the missing one once. Because the two names differ only in their stem, I compare against the full bundle name between slashes rather than against the suffix. With the suffix alone, fetching both halves would look correct.

The refusal check uses a single size, 100, and expects "No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256)." An implementation that accepted 257 or rounded 63 up to 64 would pass the present lines. I turn the check into a loop over 0, 63, 65, 100, 255 and 257, with the size inserted into the expected text. For 257 the expected message reads "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256)." The checks after it, that no folder and no request appears, then hold for all six sizes together. I build the text at run time and wrap it in StrEq, so that it is still compared in full.

Recovery is the other theme. The tests for the default set, bucket 64, the grapheme-to-phoneme files and the lexicon each provoke a 404 and stop there, or nearly there. A failed call that left something behind which a later call took for a finished download would go unnoticed. I extend these tests by clearing the interceptor and repeating the same call, which must now succeed and put the files in place. Keeping this next to the failure it follows is clearer than separate tests that would have to rebuild the same state. FakeHub treats an empty interceptor as no interceptor, so passing nullptr is enough to bring the repository back.

For the grapheme-to-phoneme files I also need the case without a caller's folder on an empty cache. Then each of the three names is removed alone, and only that name may be requested. A further test fills the caller's folder and lets the hub fail. The default root must still receive its copy and the server must see no request at all, because the downloader documents that this copy is made from the caller's folder. Comparing the two g2p_vocab.json files confirms that the content is the same.

The lexicon test looks only at existence today, so an empty or damaged us_lexicon_cache.json would satisfy it. I compare the file with the text that the hub serves. This needs the text in one place, so the literal that the kokoro fixture and the manager test both spell out becomes the constant lexiconJson. A separate test places a different lexicon on disk beforehand and expects it to survive unchanged without a request, since the file is fetched only when it is absent.

The manager test builds a manager from the hub and checks one bundle on disk. Afterwards the cache is complete, so a second manager should need no request even with the hub failing, and I check exactly that. The other manager case starts with no kokoro files. This fixture's hub serves only the StyleTTS2 repository, so creation must fail with the "kokoro G2P assets: " text. Once those files are written, creation must succeed although the lexicon still cannot be fetched, because initialize() only warns about a missing lexicon.

I considered covering a download that breaks off in the middle of a bundle, but I leave it out. What counts as missing there depends on whether a partly filled bundle folder already exists, and the downloader's contract does not spell that out. A test for it could fix an accidental detail. The cases I choose all follow from documented behaviour or from messages that the tests already check.

None of this needs a change in the downloader, the manager or the test support code. Two small fixture helpers, expectDefaultModels and bucketFiles, keep the repeated names in one place, and the existing existence loop uses the first of them with the same check as before. The loops carry a SCOPED_TRACE, so a failure says which bundle, file or bucket it concerns.

@@ -35,6 +35,15 @@
 // The three names that ensureG2PAssets has to place in a kokoro folder.
 const std::vector<std::string> g2pFiles = {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"};
 
+// A one-word lexicon, as the kokoro hub serves it and as tests place it on disk.
+const std::string lexiconJson = R"({"lower": {"hi": ["h", "a"]}, "caseSensitive": {}})";
+
+// The files requested from `hub` after the first `start` ones, for tests that make several calls.
+std::vector<std::string> fileRequestsFrom(const FakeHub& hub, std::size_t start) {
+    const auto all = hub.fileRequests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+}
+
 // Shared ground for the download tests: a local server in place of the model registry and a
 // temporary directory in place of the user's cache. Both are put in force through environment
 // variables, so the code under test needs no special path.
@@ -78,6 +87,15 @@
         hub_.serveDirectory(source.path());
     }
 
+    static void expectDefaultModels(const fs::path& repo) {
+        for (const auto& name : ModelNames::StyleTTS2::requiredModels()) EXPECT_TRUE(fs::exists(repo / name)) << name;
+    }
+    // The two bundles that make up the bucket `tokens`.
+    static std::vector<std::string> bucketFiles(int tokens) {
+        const auto suffix = "_t" + std::to_string(tokens) + ".mlmodelc";
+        return {"bert_fp16" + suffix, "fused_diffusion_sampler_fp16" + suffix};
+    }
+
     FakeHub hub_{server_, remotePath(Repo::styletts2)};
 };
 
@@ -97,7 +115,7 @@
     fs::remove_all(repo / "decoder_pre_fp16.mlmodelc");
     EXPECT_EQ(StyleTTS2ResourceDownloader::ensureDefaultModels(mine.path()), repo);
     EXPECT_TRUE(log_.contains("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace…"));
-    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) EXPECT_TRUE(fs::exists(repo / name)) << name;
+    expectDefaultModels(repo);
     EXPECT_FALSE(fs::exists(repo / "bert_fp16_t64.mlmodelc"));  // buckets wait for their first chunk
 
     // Without a folder the default root is used; a failing hub is reported as a download failure.
@@ -108,6 +126,28 @@
                 ThrowsKind<StyleTTS2Error>(Kind::downloadFailed, WhatIs(StartsWith("StyleTTS2 download failed: "))));
     // The root folder is there even though the download into it failed.
     EXPECT_TRUE(fs::exists(sharedRoot()));
+
+    // The failure does not stick: once the hub answers again, the same call fills the default root.
+    hub_.setInterceptor(nullptr);
+    EXPECT_EQ(StyleTTS2ResourceDownloader::ensureDefaultModels(), sharedRoot() / "styletts2");
+    expectDefaultModels(sharedRoot() / "styletts2");
+}
+
+TEST_F(StyleTTS2ModelDownloadTest, ALoneMissingDefaultBundleIsFetchedWithoutTheOthers) {
+    testsupport::TemporaryDirectory mine;
+    // The whole set comes from the hub first, so the folder is in the state a download leaves.
+    const auto repo = StyleTTS2ResourceDownloader::ensureDefaultModels(mine.path());
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
+        SCOPED_TRACE(name);
+        const auto before = hub_.fileRequests().size();
+        fs::remove_all(repo / name);
+        EXPECT_EQ(StyleTTS2ResourceDownloader::ensureDefaultModels(mine.path()), repo);
+        expectDefaultModels(repo);
+        const auto fetched = fileRequestsFrom(hub_, before);
+        EXPECT_FALSE(fetched.empty());
+        // The bundles still on disk must not be asked for again.
+        for (const auto& path : fetched) EXPECT_THAT(path, testing::HasSubstr("/" + std::string(name) + "/"));
+    }
 }
 
 TEST_F(StyleTTS2ModelDownloadTest, ABucketIsFetchedIntoTheRepositoryWhenEitherFileIsMissing) {
@@ -138,12 +178,17 @@
     EXPECT_EQ(server_.requests().size(), requests);
 
     const auto untouched = mine.path() / "elsewhere" / "styletts2";
-    // The size must be a bucket exactly: 100 is refused although the larger bucket 128 exists. The
-    // refusal comes before any work on disk or network, so neither the folder nor a request
-    // appears.
-    EXPECT_THAT([&] { StyleTTS2ResourceDownloader::ensureBucket(100, untouched); },
-                ThrowsKind<StyleTTS2Error>(Kind::noBucketAvailable,
-                                           WhatIs("No StyleTTS2 token-axis bucket fits 100 tokens (max bucket = 256).")));
+    // The size must be a bucket exactly: 100 is refused although the larger bucket 128 exists, and
+    // so are the neighbours of the smallest and the largest bucket. The refusal comes before any
+    // work on disk or network, so neither the folder nor a request appears.
+    for (const int tokens : {0, 63, 65, 100, 255, 257}) {
+        SCOPED_TRACE(tokens);
+        EXPECT_THAT([&] { StyleTTS2ResourceDownloader::ensureBucket(tokens, untouched); },
+                    ThrowsKind<StyleTTS2Error>(Kind::noBucketAvailable,
+                                               WhatIs(testing::StrEq("No StyleTTS2 token-axis bucket fits " +
+                                                                     std::to_string(tokens) +
+                                                                     " tokens (max bucket = 256)."))));
+    }
     EXPECT_FALSE(fs::exists(mine.path() / "elsewhere"));
     EXPECT_EQ(server_.requests().size(), requests);
 
@@ -154,6 +199,46 @@
                 ThrowsKind<StyleTTS2Error>(Kind::downloadFailed,
                                            WhatIs(StartsWith("StyleTTS2 download failed: bucket T=64 — "))));
     EXPECT_TRUE(fs::exists(repo / "bert_fp16_t128.mlmodelc"));  // nothing present is deleted
+
+    // Once the hub answers again, the bucket that failed can be had.
+    hub_.setInterceptor(nullptr);
+    StyleTTS2ResourceDownloader::ensureBucket(64, repo);
+    for (const auto& name : bucketFiles(64)) EXPECT_TRUE(fs::exists(repo / name)) << name;
+}
+
+TEST_F(StyleTTS2ModelDownloadTest, EachBucketIsFetchedWholeIntoAFolderWithoutIt) {
+    testsupport::TemporaryDirectory mine;
+    const auto repo = mine.path() / "styletts2";
+    fs::create_directories(repo);
+    for (const int tokens : {64, 128, 256}) {
+        SCOPED_TRACE(tokens);
+        const auto size = std::to_string(tokens);
+        const auto before = hub_.fileRequests().size();
+        StyleTTS2ResourceDownloader::ensureBucket(tokens, repo);
+        EXPECT_TRUE(log_.contains("Fetching StyleTTS2 bucket T=" + size + " (2 bundles)"));
+        for (const auto& name : bucketFiles(tokens)) EXPECT_TRUE(fs::exists(repo / name)) << name;
+        for (const auto& path : fileRequestsFrom(hub_, before)) {
+            EXPECT_THAT(path, testing::HasSubstr("_t" + size + ".mlmodelc/"));
+        }
+    }
+}
+
+TEST_F(StyleTTS2ModelDownloadTest, EitherHalfOfABucketIsFetchedWithoutTheOther) {
+    testsupport::TemporaryDirectory mine;
+    const auto repo = mine.path() / "styletts2";
+    fs::create_directories(repo);
+    StyleTTS2ResourceDownloader::ensureBucket(64, repo);
+    for (const auto& name : bucketFiles(64)) {
+        SCOPED_TRACE(name);
+        const auto before = hub_.fileRequests().size();
+        fs::remove_all(repo / name);
+        StyleTTS2ResourceDownloader::ensureBucket(64, repo);
+        EXPECT_TRUE(fs::exists(repo / name));
+        const auto fetched = fileRequestsFrom(hub_, before);
+        EXPECT_FALSE(fetched.empty());
+        // Both halves end in "_t64.mlmodelc", so only the full name tells them apart.
+        for (const auto& path : fetched) EXPECT_THAT(path, testing::HasSubstr("/" + name + "/"));
+    }
 }
 
 // Adds a hub for the kokoro repository, with the grapheme-to-phoneme files and a one-word lexicon
@@ -164,7 +249,7 @@
         StyleTTS2DownloadTest::SetUp();
         testsupport::TemporaryDirectory source;
         testsupport::TinyG2PBundles::writeEnglishFolder(source.path());
-        source.writeFile("us_lexicon_cache.json", R"({"lower": {"hi": ["h", "a"]}, "caseSensitive": {}})");
+        source.writeFile("us_lexicon_cache.json", lexiconJson);
         hub_.serveDirectory(source.path());
     }
 
@@ -195,12 +280,45 @@
     EXPECT_THAT([&] { StyleTTS2ResourceDownloader::ensureG2PAssets(mine.path()); },
                 ThrowsKind<StyleTTS2Error>(Kind::downloadFailed,
                                            WhatIs(StartsWith("StyleTTS2 download failed: kokoro G2P assets: "))));
+    // The failed call leaves the default root alone, and a working hub fills the caller's folder.
+    for (const auto& name : g2pFiles) EXPECT_TRUE(fs::exists(sharedRoot() / "kokoro" / name)) << name;
+    hub_.setInterceptor(nullptr);
+    StyleTTS2ResourceDownloader::ensureG2PAssets(mine.path());
+    for (const auto& name : g2pFiles) EXPECT_TRUE(fs::exists(mine.path() / "kokoro" / name)) << name;
+}
+
+TEST_F(StyleTTS2KokoroDownloadTest, ALoneMissingG2PFileIsFetchedIntoTheDefaultRoot) {
+    const auto folder = sharedRoot() / "kokoro";
+    StyleTTS2ResourceDownloader::ensureG2PAssets();
+    for (const auto& name : g2pFiles) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const auto& name : g2pFiles) {
+        SCOPED_TRACE(name);
+        const auto before = hub_.fileRequests().size();
+        fs::remove_all(folder / name);
+        StyleTTS2ResourceDownloader::ensureG2PAssets();
+        EXPECT_TRUE(fs::exists(folder / name));
+        const auto fetched = fileRequestsFrom(hub_, before);
+        EXPECT_FALSE(fetched.empty());
+        for (const auto& path : fetched) EXPECT_THAT(path, StartsWith(name));
+    }
+}
+
+TEST_F(StyleTTS2KokoroDownloadTest, AFilledCallersFolderIsCopiedToTheDefaultRootWithoutTheHub) {
+    testsupport::TemporaryDirectory mine;
+    testsupport::TinyG2PBundles::writeEnglishFolder(mine.path() / "kokoro");
+    hub_.setInterceptor(failure);
+    StyleTTS2ResourceDownloader::ensureG2PAssets(mine.path());
+    EXPECT_TRUE(server_.requests().empty());
+    for (const auto& name : g2pFiles) EXPECT_TRUE(fs::exists(sharedRoot() / "kokoro" / name)) << name;
+    EXPECT_EQ(testsupport::readFile(sharedRoot() / "kokoro" / "g2p_vocab.json"),
+              testsupport::readFile(mine.path() / "kokoro" / "g2p_vocab.json"));
 }
 
 TEST_F(StyleTTS2KokoroDownloadTest, TheLexiconIsFetchedOnceIntoTheDefaultRoot) {
     const auto folder = StyleTTS2ResourceDownloader::ensureLexiconCache();
     EXPECT_EQ(folder, sharedRoot() / "kokoro");
     EXPECT_TRUE(fs::exists(folder / "us_lexicon_cache.json"));
+    EXPECT_EQ(testsupport::readFile(folder / "us_lexicon_cache.json"), lexiconJson);
     // The hub also serves the neural bundles, and the exact match shows that only the lexicon is
     // requested.
     EXPECT_THAT(hub_.fileRequests(), testing::ElementsAre("us_lexicon_cache.json"));
@@ -220,6 +338,19 @@
     // A failed download must not leave a partial lexicon behind, since a later call could take it
     // for a finished one.
     EXPECT_FALSE(fs::exists(folder / "us_lexicon_cache.json"));
+
+    hub_.setInterceptor(nullptr);
+    EXPECT_EQ(StyleTTS2ResourceDownloader::ensureLexiconCache(), folder);
+    EXPECT_EQ(testsupport::readFile(folder / "us_lexicon_cache.json"), lexiconJson);
+}
+
+TEST_F(StyleTTS2KokoroDownloadTest, ALexiconOnDiskIsKeptAsItIs) {
+    // Differs from the hub's lexicon, so a replacement would show in the content.
+    const std::string own = R"({"lower": {}, "caseSensitive": {}})";
+    const auto file = cache_.writeFile("sonwright/Models/kokoro/us_lexicon_cache.json", own);
+    EXPECT_EQ(StyleTTS2ResourceDownloader::ensureLexiconCache(), sharedRoot() / "kokoro");
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(testsupport::readFile(file), own);
 }
 
 TEST_F(StyleTTS2ModelDownloadTest, AManagerIsCreatedFromTheHub) {
@@ -228,12 +359,31 @@
     // The path is relative to cache_ and lands in the same kokoro folder as the files written
     // above. This fixture's hub serves only the StyleTTS2 repository, so these files must be in
     // place beforehand.
-    cache_.writeFile("sonwright/Models/kokoro/us_lexicon_cache.json", R"({"lower": {"hi": ["h", "a"]}, "caseSensitive": {}})");
+    cache_.writeFile("sonwright/Models/kokoro/us_lexicon_cache.json", lexiconJson);
     // nullopt selects the default root, where the model bundles are still missing and have to come
     // from the hub.
     const auto manager = StyleTTS2Manager::downloadAndCreate(std::nullopt, coreml::MLComputeUnits::cpuOnly);
     EXPECT_TRUE(manager->isAvailable());
     EXPECT_TRUE(fs::exists(sharedRoot() / "styletts2" / "decoder_upsample_fp16.mlmodelc"));
+
+    // The cache is full now, so a second manager is built from the disk alone.
+    hub_.setInterceptor(failure);
+    const auto requests = server_.requests().size();
+    const auto second = StyleTTS2Manager::downloadAndCreate(std::nullopt, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_TRUE(second->isAvailable());
+    EXPECT_EQ(server_.requests().size(), requests);
+}
+
+TEST_F(StyleTTS2ModelDownloadTest, AManagerNeedsTheG2PFilesButNotTheLexicon) {
+    // This fixture's hub has no kokoro repository, so neither can be downloaded.
+    EXPECT_THAT([] { StyleTTS2Manager::downloadAndCreate(std::nullopt, coreml::MLComputeUnits::cpuOnly); },
+                ThrowsKind<StyleTTS2Error>(Kind::downloadFailed,
+                                           WhatIs(StartsWith("StyleTTS2 download failed: kokoro G2P assets: "))));
+
+    testsupport::TinyG2PBundles::writeEnglishFolder(sharedRoot() / "kokoro");
+    const auto manager = StyleTTS2Manager::downloadAndCreate(std::nullopt, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_FALSE(fs::exists(sharedRoot() / "kokoro" / "us_lexicon_cache.json"));
 }
 
 }  // namespace
